Looking up the password in a connect text currently splits the whole text. `SenhaDaConexao` gets a full list of items, each with its own copies of keyword and value, even when the password is the first item. The splitting loop also works out where the next item starts in two different ways, one for values in braces and one for plain values, which makes it harder to change safely.

The lookup should read no further than the first password item, and the step to the next item should follow a single rule. Items, value positions and passwords returned must stay exactly as they are.

`ItensConexao` does two jobs in one loop. It understands the grammar of a single item, meaning its keyword, its value and where the value's text lies, and it also collects every item into `itens`. Because the grammar is only reachable through the collecting loop, `SenhaDaConexao` has to ask for the whole vector and then walk it, although it returns at the first item whose keyword satisfies `ChaveDeSenha`.

Take `PWD=a;SERVER=b;DATABASE=c`. Today three `ItemConexao` objects are built, with three keywords and three values, before the first one is even compared. The lookup then returns `a` and discards the rest. With a reader that yields one item per call, the same text gives one item with `inicioValor` 4 and `fimValor` 5, the position moves to 6, and the function returns `a` without looking at `SERVER` or `DATABASE`. When the text has no password, the lookup still reads to the end, as it must.

The second awkwardness is how the loop advances. The braced branch searches for the next `;` from `j`, stores `fimValor`, and sets `i` either to `texto.size()` or to the character after the `;`. The plain branch instead sets `i` to `item.fimValor + 1`, which runs one past the end of the text for the last item and needs a comment to explain why that is harmless. Both branches mean the same thing: the next item begins after the first `;` found at or after the end of this value.

So I turn the body of the loop into `ProximoItem`, a function local to this source that takes the text, a position by reference and an item to fill, and returns whether it found one. Each branch only has to fill `valor` and `fimValor`. After the branches, one search for `;` starting at `item.fimValor` moves the position. For a plain value, `fimValor` already points at the `;` or at the end of the text, so that search finds the very same separator. For a braced value, `fimValor` equals `j`, so it is the search the branch does today.

With `UID=sa;PWD=x`, which is 12 characters long, the first value spans 4 to 6 and the position becomes 7 both before and after. The second value spans 11 to 12. The present code then leaves `i` at 13, while the new rule leaves it at 12, and the loop condition `i < texto.size()` stops in either case. With `PWD={a}x;UID=b`, the braced value ends at 7, the stray `x` belongs to no value, and the next item starts at 9 in both versions.

A cheaper alternative would be to give `SenhaDaConexao` a small scan of its own that looks only for password keywords. I reject that because it would mean a second copy of the brace rules, and the two could drift apart. I also considered having the reader return an optional item. Filling an item owned by the caller does the same job with a plain loop in both functions, and the position has to be passed by reference anyway.

Filling the caller's item does bring one trap. The braced branch appends characters to `item.valor`, so an item that still held the previous value would produce a wrong result: in `SenhaDaConexao`, `A=1;PWD={x}` would give `1x`. For that reason `ProximoItem` resets the item before it writes the keyword. The reset also makes it safe for `ItensConexao` to move the item into the vector and pass the same object in again. Since `std::move` is used here, I include `<utility>` directly instead of relying on another header to bring it in.

The public functions keep their signatures and results. `TrocarSenhas` walks the full list and cuts the text at `inicioValor` and `fimValor`, so those two positions matter as much as the values. `ItensConexao` therefore still returns every item that has a `=`, in order, and items without one are still skipped inside the reader. A password item with an empty value still ends the lookup and gives an empty string, the same as no password item.

Tests should pin the positions as well as the values. `A=1;PWD={x}y;B=2` should give three items, with the password's text spanning 8 to 11 and the last value spanning 15 to 16. `PWD=` should give one item with an empty value at 4 to 4, which covers a search that starts exactly at the end of the text. For the lookup, `A=1;PWD={x}` should return `x`, and `PWD=a;PWD=b` should return `a`.

@@ -1,16 +1,18 @@
 // ItensConexao: connect texts by ODBC's grammar.
 #include "platform/engine/odbc/ItensConexao.h"
+
+#include <utility>
 
 #include "base/Texto.h"
 
 namespace motor::odbc {
 
-// Splits a connect text into keyword and value items, recording where each value's text lies so
-// that it can be replaced in place. The password lookup walks these items, and ValorConexao does
-// the reverse by writing one value so that this reader gets it back unchanged.
-std::vector<ItemConexao> ItensConexao(std::string_view texto) {
-    std::vector<ItemConexao> itens;
-    size_t i = 0;
+namespace {
+
+// Reads the next item that has a "=", from position `i` on: its keyword, its value and where the
+// value's text lies. Leaves `i` at the start of the item that follows, or at the end of the text.
+// False when no such item is left; `item` then keeps what it held.
+bool ProximoItem(std::string_view texto, size_t& i, ItemConexao& item) {
     while (i < texto.size()) {
         const size_t fimItem = texto.find_first_of(";=", i);
         if (fimItem == std::string_view::npos || texto[fimItem] == ';') {
@@ -18,7 +20,8 @@
             i = fimItem == std::string_view::npos ? texto.size() : fimItem + 1;
             continue;
         }
-        ItemConexao item;
+        // The caller's item may still hold the one before, and a value in braces is appended to.
+        item = ItemConexao{};
         item.chave = std::string(texto.substr(i, fimItem - i));
         size_t j = fimItem + 1;
         item.inicioValor = j;
@@ -43,20 +46,30 @@
                 }
                 item.valor += texto[j++];
             }
-            // Anything between the closing brace and the next ";" belongs to no value.
-            const size_t ponto = texto.find(';', j);
             item.fimValor = j;
-            i = ponto == std::string_view::npos ? texto.size() : ponto + 1;
         } else {
             const size_t ponto = texto.find(';', j);
             item.fimValor = ponto == std::string_view::npos ? texto.size() : ponto;
             item.valor = std::string(texto.substr(j, item.fimValor - j));
-            // Steps over the ";"; for the last item this passes the end of the text, which also
-            // ends the loop.
-            i = item.fimValor + 1;
         }
-        itens.push_back(std::move(item));
+        // The next item starts after the first ";" at or after the value's end. Anything between
+        // a closing brace and that ";" belongs to no value.
+        const size_t ponto = texto.find(';', item.fimValor);
+        i = ponto == std::string_view::npos ? texto.size() : ponto + 1;
+        return true;
     }
+    return false;
+}
+
+}  // namespace
+
+// Splits a connect text into keyword and value items, recording where each value's text lies so
+// that it can be replaced in place. The password lookup reads the same items one at a time, and
+// ValorConexao does the reverse by writing one value so that the reader gets it back unchanged.
+std::vector<ItemConexao> ItensConexao(std::string_view texto) {
+    std::vector<ItemConexao> itens;
+    ItemConexao item;
+    for (size_t i = 0; ProximoItem(texto, i, item);) itens.push_back(std::move(item));
     return itens;
 }
 
@@ -66,7 +79,9 @@
 }
 
 std::string SenhaDaConexao(std::string_view texto) {
-    for (const ItemConexao& item : ItensConexao(texto))
+    // Stops at the first password item; the text after it is not split.
+    ItemConexao item;
+    for (size_t i = 0; ProximoItem(texto, i, item);)
         if (ChaveDeSenha(item.chave)) return item.valor;
     // A password item with an empty value gives the same result as no password item.
     return {};
